The contact sheet shows the first, middle and last frame of every image. For a four-frame button that leaves out frame 1, which for most such buttons is the "on" state, while a single-frame image is drawn three times over. The sheet should show every frame of a strip of up to five frames once, and five frames spread from first to last for a longer strip. Each picture should carry its frame number, plus its button state or fixed label where the manifest gives one. Failure messages about frames that are blank or alike should name frames the same way.

The contact sheet exists so that a person can look at the art, and its choice of frames is fixed: `{ 0, e.frames / 2, e.frames - 1 }`, drawn into three slots whatever the image is. That suits a knob strip, where the middle frame really is a middle position. It suits button strips badly, because their frames are separate states and not points on a scale.

Take an entry with `frames` equal to 4. The present expression gives 0, 2 and 3. In the manifest, `Cut::quarters` means off in frame 0, on in frame 1, and hovered and pressed in frames 2 and 3. So the sheet shows off, hovered and pressed, and the "on" picture never appears. That is probably the state most worth looking at, since it is what tells the user that the button is engaged.

Small counts go wrong in the other direction. With `frames` equal to 2 the expression gives 0, 1 and 1, and with `frames` equal to 1 it gives 0 three times. The existing comment even admits the second case. Repeated pictures take up room and suggest that there is more to compare than there is.

The second gap is that nothing on the sheet says which frame is which. Someone looking at three similar tiles has to know the selection rule and the manifest's cut to work out what each one stands for. The two frame checks in the first test have the same weakness: they report "frame 2" or "frames 0 and 1", and the reader then has to look up the cut to learn which state is blank or duplicated.

I move the choice of frames into a small function, `sheetFrames`, which takes only the frame count. When the count fits within `maxSheetFrames`, which is 5, it returns every index. Otherwise it returns five indices computed as `i * (numFrames - 1) / (maxSheetFrames - 1)`. A four-frame button then gives 0, 1, 2, 3, a pair gives 0, 1, and a single picture gives just 0.

For a long strip of 64 frames the present code picks 0, 32 and 63, and the new rule picks 0, 15, 31, 47 and 63. Both ends are kept, because `i` equal to 4 gives exactly `numFrames - 1`. The shortest strip that takes the spread has 6 frames and gives 0, 1, 2, 3 and 5. From there on the step is more than one frame, so integer division cannot produce the same index twice.

I considered choosing frames by `Cut` instead, with one list for button cuts and another for film strips. That would tie the selection to every enumerator and would still need a rule for film strips with few values, such as a display with three or four settings. The frame count alone handles those as well. I also considered drawing every frame of every strip, but a long knob strip would then swamp the sheet without telling the eye much more than five positions do.

The title comes from a second function, `frameTitle`. It starts from the entry's fixed `labels` and replaces them with state names for the three button cuts. For `quarters` the names are off, on, hovered and pressed. For `quartersOnFourth` only frames 0 and 3 have a stated meaning, off and on, so I leave frames 1 and 2 with their number alone and do not guess at names for them.

Out-of-range indices need no special handling, because `juce::StringArray` returns an empty string for an index it does not have. A frame beyond the last label therefore gets its bare number, and `trimEnd` drops the space that would otherwise trail it. Displays whose text comes from `labelParameter` also get the number only: the value text belongs to the parameter, and fetching it here would pull the plug-in's parameters into a test about pictures.

The layout has to grow with the slots. A tile is now 350 wide and 148 high; with five slots of 110 and a caption strip of 18 it becomes 570 wide and 166 high. I keep four tiles per row, so the sheet goes from 1400 to 2280 pixels wide, which is still comfortable in an image viewer. The tile width uses `maxSheetFrames`, so the picker and the layout cannot drift apart.

The caption sits directly below its slot. A slot starts 30 pixels below the top of the tile and is 104 high, so the caption covers 134 to 152, well inside the 166. A long label is shortened with an ellipsis by `drawText`, and the number comes first in the title, so it survives that. The title is drawn whether or not the image loaded, so a slot left empty by a failed load still says which frame belongs there.

In the first test the conditions stay as they are: the 0.01 coverage limit and the comparison of neighbouring frames are untouched, and only the text streamed after them changes. A blank "on" frame of a `quarters` button would read "frame 1 on" instead of "frame 1". The title is converted with `toStdString`, as the `SCOPED_TRACE` calls already do.

The picker deserves its own test, since the sheet itself is judged only by eye. I pin the lists for 1, 2, 4, 5, 6 and 64 frames, which covers both sides of the limit. Then I walk the manifest and require that each entry's choice starts at 0, ends at its last frame, rises strictly and has the expected length. That holds for any count of at least one.

The titles get a test on entries built by hand, so that it does not depend on which rows the manifest happens to hold. It covers the three button cuts, a film strip with two labels for three frames, and a plain picture without labels. The two frames of `quartersOnFourth` without a name and the unlabelled third frame matter most there, because they show that a missing meaning leaves a clean number.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using content::ArtManifest;
@@ -43,6 +45,39 @@
             return false;
 
     return true;
+}
+
+// The most frames of one image that the contact sheet shows: room for all four states of a button.
+constexpr int maxSheetFrames = 5;
+
+// The frames of a strip that the contact sheet shows: all of a short strip, otherwise an even
+// spread that includes the first and the last.
+std::vector<int> sheetFrames (int numFrames)
+{
+    const int shown = juce::jmin (numFrames, maxSheetFrames);
+    std::vector<int> frames;
+
+    for (int i = 0; i < shown; ++i)
+        frames.push_back (shown == numFrames ? i : i * (numFrames - 1) / (maxSheetFrames - 1));
+
+    return frames;
+}
+
+// The number of frame k and what the editor shows it for, where the manifest says so: a button's
+// state or a fixed label, as in "1 on".
+juce::String frameTitle (const ArtManifest::Entry& e, int k)
+{
+    auto names = e.labels;
+
+    if (e.cut == ArtManifest::Cut::halves)
+        names = juce::StringArray ("off", "on");
+    else if (e.cut == ArtManifest::Cut::quarters)
+        names = juce::StringArray ("off", "on", "hovered", "pressed");
+    else if (e.cut == ArtManifest::Cut::quartersOnFourth)
+        names = juce::StringArray ("off", "", "", "on");
+
+    // An index without a name reads as an empty string, which leaves the number alone.
+    return (juce::String (k) + " " + names[k]).trimEnd();
 }
 
 } // namespace
@@ -75,11 +110,12 @@
         // checked only on images with alpha. Each frame must have more than 1% of its pixels
         // drawn.
         for (int k = 0; k < e.frames && image.hasAlphaChannel(); ++k)
-            EXPECT_GT (coverage (image, ArtManifest::getFrame (e, k)), 0.01) << "frame " << k;
+            EXPECT_GT (coverage (image, ArtManifest::getFrame (e, k)), 0.01) << "frame " << frameTitle (e, k).toStdString();
 
         // Knob positions, display values and button states all look different.
         for (int k = 1; k < e.frames; ++k)
-            EXPECT_FALSE (samePixels (image, ArtManifest::getFrame (e, k - 1), image, ArtManifest::getFrame (e, k))) << "frames " << k - 1 << " and " << k;
+            EXPECT_FALSE (samePixels (image, ArtManifest::getFrame (e, k - 1), image, ArtManifest::getFrame (e, k)))
+                << "frames " << frameTitle (e, k - 1).toStdString() << " and " << frameTitle (e, k).toStdString();
     }
 
     lyrntest::expectNoMissingAssets (source);
@@ -120,6 +156,64 @@
     lyrntest::expectNoMissingAssets (source);
 }
 
+TEST_F (Art, TheSheetPicksAllOfAShortStripAndASpreadOfALongOne)
+{
+    using Frames = std::vector<int>;
+    EXPECT_EQ (sheetFrames (1), (Frames { 0 }));
+    EXPECT_EQ (sheetFrames (2), (Frames { 0, 1 }));
+    EXPECT_EQ (sheetFrames (4), (Frames { 0, 1, 2, 3 }));
+    EXPECT_EQ (sheetFrames (5), (Frames { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ (sheetFrames (6), (Frames { 0, 1, 2, 3, 5 }));
+    EXPECT_EQ (sheetFrames (64), (Frames { 0, 15, 31, 47, 63 }));
+
+    for (auto& e : ArtManifest::getEntries())
+    {
+        SCOPED_TRACE (e.name.toStdString());
+        const auto frames = sheetFrames (e.frames);
+        ASSERT_FALSE (frames.empty());
+        EXPECT_EQ ((int) frames.size(), juce::jmin (e.frames, maxSheetFrames));
+        EXPECT_EQ (frames.front(), 0);
+        EXPECT_EQ (frames.back(), e.frames - 1);
+
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_LT (frames[i - 1], frames[i]);
+    }
+}
+
+TEST_F (Art, AFrameIsTitledByWhatTheEditorShowsItFor)
+{
+    ArtManifest::Entry e;
+    const auto titles = [&e]
+    {
+        juce::StringArray all;
+
+        for (int k = 0; k < e.frames; ++k)
+            all.add (frameTitle (e, k));
+
+        return all;
+    };
+
+    // A single picture without labels has only its number.
+    EXPECT_EQ (titles(), juce::StringArray ("0"));
+
+    e.cut = ArtManifest::Cut::halves;
+    e.frames = 2;
+    EXPECT_EQ (titles(), juce::StringArray ("0 off", "1 on"));
+
+    e.cut = ArtManifest::Cut::quarters;
+    e.frames = 4;
+    EXPECT_EQ (titles(), juce::StringArray ("0 off", "1 on", "2 hovered", "3 pressed"));
+
+    e.cut = ArtManifest::Cut::quartersOnFourth;
+    EXPECT_EQ (titles(), juce::StringArray ("0 off", "1", "2", "3 on"));
+
+    // A frame past the last fixed label keeps its number.
+    e.cut = ArtManifest::Cut::filmStrip;
+    e.frames = 3;
+    e.labels = juce::StringArray ("Low", "High");
+    EXPECT_EQ (titles(), juce::StringArray ("0 Low", "1 High", "2"));
+}
+
 TEST_F (Art, AMissingNameIsRecordedAndFailsTheCheck)
 {
     EXPECT_FALSE (source.getImage ("no-such.png").isValid());
@@ -131,12 +225,14 @@
     lyrntest::expectNoMissingAssets (source);
 }
 
-// Not a check but a picture: the first, middle and last frame of every image,
-// written to the artifacts folder as contact-sheet.png to look at.
+// Not a check but a picture: every image with all its frames, or a spread of
+// them for a long strip, each under its title; written to the artifacts folder
+// as contact-sheet.png to look at.
 TEST_F (Art, WritesAContactSheet)
 {
-    // Each tile is 3 × 110 + 20 = 350 wide and 110 + 22 + 16 = 148 high.
-    constexpr int cell = 110, label = 22, perRow = 4, tileWidth = 3 * cell + 20, tileHeight = cell + label + 16;
+    // Each tile is 5 × 110 + 20 = 570 wide and 110 + 22 + 18 + 16 = 166 high.
+    constexpr int cell = 110, label = 22, caption = 18, perRow = 4;
+    constexpr int tileWidth = maxSheetFrames * cell + 20, tileHeight = cell + label + caption + 16;
     const auto& entries = ArtManifest::getEntries();
     // The row count rounds up; for example, 9 entries at 4 per row give 3 rows.
     const int rows = ((int) entries.size() + perRow - 1) / perRow;
@@ -156,14 +252,17 @@
         g.drawText (e.name + "  " + juce::String (e.width) + " x " + juce::String (e.height) + " x " + juce::String (e.frames),
                     tile.reduced (10, 6).withHeight (label), juce::Justification::centredLeft);
 
-        // The first, middle and last frames; with a single frame, all three are frame 0.
-        const int frames[] = { 0, e.frames / 2, e.frames - 1 };
-
-        for (int f = 0; f < 3; ++f)
+        // One slot per chosen frame; an image with fewer frames leaves the rest of its tile free.
+        const auto frames = sheetFrames (e.frames);
+
+        for (size_t f = 0; f < frames.size(); ++f)
         {
-            const juce::Rectangle<int> slot (tile.getX() + 10 + f * cell, tile.getY() + label + 8, cell - 6, cell - 6);
+            const juce::Rectangle<int> slot (tile.getX() + 10 + (int) f * cell, tile.getY() + label + 8, cell - 6, cell - 6);
             g.setColour (juce::Colour (0xff3c3f45));
             g.fillRect (slot);
+            g.setColour (juce::Colours::white);
+            g.setFont (12.0f);
+            g.drawText (frameTitle (e, frames[f]), slot.withY (slot.getBottom()).withHeight (caption), juce::Justification::centred);
 
             // An image that failed to load leaves its slot empty, and its name stays recorded, so
             // the final check fails.
